SetObjUserDataLength handles two different jobs, copying the application's bytes for the first time and resizing the copy already owned, in one tangled path of conditional expressions. The code that drops the owned copy is also repeated in SetObjUserData. Make the two jobs easy to tell apart and state the dropping once. Stored bytes, lengths and repaints must stay the same, since applications rely on them.

SetObjUserDataLength currently serves two situations through one set of variables. If UserDataLength is above 0, source is the owned copy and have is its size. Otherwise source is UserPointer and have is value itself, clamped at 0. Both then go through a zeroed temporary vector and a memcpy of the smaller of have and copy.size(). In the first-copy case that minimum is always value, so the zero fill and the min do nothing useful there. A reader has to work through two conditional expressions on the same test to find that out.

The resizing case is exactly what std::vector::resize does: it keeps the leading bytes and value-initialises the rest, which for uint8_t means zeros. I therefore test once whether a copy is owned and let each branch say what it does. Clearing UserData and setting UserDataLength to 0 appears both here and in SetObjUserData, and the two fields must change together, so I give that pair a small helper beside SetFaceName. A helper that picks the source and its size would only move the conditional expressions elsewhere, so I prefer separate branches.

Take an object with UserDataLength 4, holding the bytes 1, 2, 3, 4, and a value of 8. Today have is 4, the temporary has 8 zeros, 4 bytes are copied, and the result is 1, 2, 3, 4, 0, 0, 0, 0. With resize(8) the result is the same. A value of 2 leaves 1, 2 both ways. For a first call with a value of 4 and a non-null UserPointer, have is 4 today and 4 bytes are copied; the new branch builds a vector from the same 4 bytes.

The first copy needs some care. An application may hand SetObjUserData a pointer it obtained from the object's own copy, and clear() normally keeps the vector's storage, so UserPointer can still lead into that storage. Calling assign on UserData with such a range would break the rule that the range must not come from the vector itself. I keep the present order instead: the new vector is complete before it replaces UserData. The condition for dropping also stays equivalent: a value of 0 or less, or no owned copy and a null UserPointer. This relies on UserData holding UserDataLength bytes whenever the length is positive, which is how the object record documents these fields. One small difference is that shrinking through resize may keep the larger allocation, but no caller can observe that in the bytes or the length.

The signatures and the Change wrapper stay as they are, so callers need no adjustment and the repaint still follows. A test should pin down the first copy, growth from 4 to 8 with zeros at the end, shrinking to 2, and a value of 0 that returns the length to 0. It should also set a positive length on a null pointer and expect a length of 0. The existing expectation that length 0 gives back the application's pointer continues to hold, because dropping the copy leaves UserPointer untouched.

@@ -37,6 +37,13 @@
 void SetFaceName(LOGFONT& font, const std::string& bytes) {
   std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
   std::memcpy(font.lfFaceName, bytes.data(), std::min<size_t>(bytes.size(), 31));
+}
+
+// Drops the owned copy of the user data, so that UserPointer counts again. The bytes and their
+// length always change together.
+void DropUserData(TKVVObject& o) {
+  o.UserData.clear();
+  o.UserDataLength = 0;
 }
 }  // namespace
 
@@ -216,8 +223,7 @@
 void TKelvoraVect::SetObjUserData(int32_t hobj, const void* data) {
   Change(hobj, [&](TKVVObject& o) {
     o.UserPointer = const_cast<void*>(data);
-    o.UserData.clear();
-    o.UserDataLength = 0;
+    DropUserData(o);
   });
 }
 
@@ -231,19 +237,20 @@
 // the original pointer is returned again.
 void TKelvoraVect::SetObjUserDataLength(int32_t hobj, int32_t value) {
   Change(hobj, [&](TKVVObject& o) {
-    // The bytes come from the pointer the application gave, or from the copy already owned.
-    const uint8_t* source = o.UserDataLength > 0 ? o.UserData.data() : static_cast<const uint8_t*>(o.UserPointer);
-    const size_t have = o.UserDataLength > 0 ? o.UserData.size() : size_t(std::max(value, 0));
-    if (value <= 0 || !source) {
-      o.UserData.clear();
-      o.UserDataLength = 0;
+    const bool owned = o.UserDataLength > 0;
+    if (value <= 0 || (!owned && !o.UserPointer)) {
+      DropUserData(o);
       return;
     }
-    // The new buffer is filled before it replaces UserData, because source may point into the old
-    // one.
-    std::vector<uint8_t> copy(size_t(value), 0);
-    std::memcpy(copy.data(), source, std::min(have, copy.size()));
-    o.UserData = std::move(copy);
+    if (owned) {
+      // Keeps the leading bytes and fills any growth with zeros.
+      o.UserData.resize(size_t(value));
+    } else {
+      // The new buffer is filled before it replaces UserData, because the application's pointer may
+      // still lead into the old one.
+      const uint8_t* bytes = static_cast<const uint8_t*>(o.UserPointer);
+      o.UserData = std::vector<uint8_t>(bytes, bytes + value);
+    }
     o.UserDataLength = value;
   });
 }
